The correction window has no way back to the stored record once its fields have been changed. After a press of the clear button, or a few wrong entries, the user has to close the window and open the record again to see what is stored. Please add a button captioned "元に戻す" beside the clear button that puts the record's stored values back into its fields. The store area and maker filters should stay as the user set them. If the record can no longer be read, the typed texts must stay. The button should be usable only when a record was shown on opening.

This window exists to correct one stored record, so the stored values are what the user compares against while typing. At present those values reach the fields in one place, `Set_SyuseiData`, which runs as part of the load. After that, the fields hold whatever the user or the clear button puts there. Nothing in the window writes the record's texts a second time.

The clear button makes this gap easy to hit. It stands in the top row, and `ConnectEntryLists` takes it together with today's date from `m_now`. On the entry page that suits a fresh record, but in a correction it discards the very values being corrected. The only recovery is to close the window and open it again, because the window is made anew for each opening and reads the record then.

Take a record with `WorkDate` "2024-03-05 00:00:00", `Tousi` 10000 and `Kaisyu` 15000. The load shows 2024, 3 and 5 in the date boxes and the two amounts in theirs. If the user types 20000 over the recovery by mistake, 15000 is now nowhere in the window. With the new button, one press writes 2024, 3, 5, 10000 and 15000 again, along with the other columns of the record.

The obvious shortcut is to let the button call `Set_SyuseiData` again. I decide against it, because that routine also calls `FillEntryLists` and then resets `Cmb_Area` and `Cmb_Maker` to their all-items texts. Whether a second fill replaces the items or appends to them would still have to be checked. Reloading every master list to recover one record is also more work than the request needs.

So I separate the record from the lists. The query and the field writes move into a helper in the unnamed namespace, `showRecord`, which takes the controls, an open `Db` and the record number. The load calls it after the lists are filled, and the button calls it alone. One query and one mapping from columns to fields then serve both, so a restored record cannot look different from a freshly loaded one with the same stored values.

The mapping itself stays as it is. The `numbers` array still has to follow columns 4 to 12 of the SELECT, and the date parts still become empty when the stored date gives no value. The helper returns false when `q.next()` gives no row, which covers both a failed statement and a missing record. This test comes before the first `setText`, so a failed read cannot leave the fields half old and half new.

I considered remembering the texts at load time and writing them back without the database. That needs somewhere to keep eighteen texts, either a new member in the class declaration or properties scattered over the controls. Reading one row by its number is simpler and shows what is really stored at that moment. The cost is that the read can fail, so the handler has to define what happens then.

When the database does not open, or the record has gone, the handler leaves every text as the user typed it. Emptying the fields would destroy work in answer to a request to recover it. The focus also stays on the button in that case. I show no message, because the shared routines probably have their own way of wording database trouble, and I do not want to invent a second one here.

The order of focus and writing needs care. `EditCombo` emits `LostFocus` when the focus goes to another control, and the completion rule for a left amount field sets the balance to recovery minus investment. A mouse press normally moves the focus to the button before `clicked` arrives, but that depends on the platform's focus policy for buttons. The handler therefore calls `restore->setFocus()` itself before it reads anything.

The case that shows the difference is a record whose amounts disagree, say `Tousi` 10000, `Kaisyu` 15000 and `Syusi` 4000. The load deliberately shows such a record as stored. If the recovery box still had the focus while the texts were written, leaving it afterwards would turn the balance into 5000. With the focus moved first, any completion works on the texts about to be replaced, and the fields end up with 10000, 15000 and 4000.

The filters are a separate matter from the record. `Cmb_Area` and `Cmb_Maker` have no column in the query, and they narrow what the shop and model lists offer. Resetting only their texts from the button could make them disagree with the items currently in those lists. The shop and model texts themselves can be written under any filter, since an `EditCombo` accepts any text and a text set by the program runs no handler.

The button starts disabled, and `Set_SyuseiData` enables it when the lists were filled and the record was shown. If a master could not be read, the window keeps its present rule that no record appears without its lists, and the button must not offer a way around that. The class declaration stays as it is, so the load finds the button by its object name, `Cmd_Modosu`, which one small function supplies to both places.

For placement, the top row is free between the day label, which ends at 266, and the clear button at 430. A width of 80 at 344 ends at 424 and leaves a gap of 6, and both buttons that rewrite the whole form then stand together. In the keyboard order I put the new button after `Cmb_Clear`, so every existing step from the year box to the clear button is unchanged. The comment there has to name both buttons.

A test should load a record with disagreeing amounts, change several fields, click the button and compare every field with the texts right after the load. It should do the same after the clear button, and once with the focus in an amount box. Further cases should set a filter and see it kept, delete the row before the click and see the typed texts survive, and open an unknown number and find the button disabled.

@@ -3,7 +3,8 @@
  * the corrections through the shared registration routine. Open makes the window, sets the number,
  * runs Form_Load to fill the lists and the record, then shows it modally. The number must be set
  * before Form_Load, because the query binds it. The unnamed-namespace helpers turn stored column
- * values into the texts the fields take. m_now is the one clock for the clear button's date and
+ * values into the texts the fields take, and showRecord writes them, both for the load and for the
+ * restore button, which reads the record again. m_now is the one clock for the clear button's date and
  * for the save.
  */
 #include "main_window/Syusi_Syusei.h"
@@ -79,6 +80,42 @@
 // Numbers and other non-text values give "" rather than a converted text.
 QString storedText(const QVariant& v) { return v.typeId() == QMetaType::QString ? v.toString() : QString(); }
 
+// The object name of the button that puts the stored texts back.
+QString restoreButtonName() { return QStringLiteral("Cmd_Modosu"); }
+
+// Writes the record numbered kanriNo into the fields of c. Gives false, with every field left as
+// it was, when the record cannot be read or no record has this number.
+bool showRecord(const EntryControls& c, Db& db, qint32 kanriNo) {
+    Stmt q(db, QStringLiteral("SELECT WorkDate, WorkTime, WorkTimeSt, WorkTimeEd, Tousi, Kaisyu, Syusi, "
+                              "Kakutoku, SouGame, BIG, REG, AT, CT, MiseCd, KisyuCd, Comment "
+                              "FROM MainTbl WHERE KanriNo = ?"));
+    // The record number is bound as a 64-bit value to the single placeholder, counted from 1.
+    q.bind(1, qint64(kanriNo));
+    if (!q.next()) return false;
+    // Texts only: no item is chosen and no completion runs, so the stored amounts show as they
+    // are even where they disagree.
+    EntryControlFields f(c);
+    using E = EntryField;
+    const auto day = dateOf(q.value(0));
+    // The year shows four digits, and the month and day show as plain numbers with no leading
+    // zero (3, not 03).
+    f.setText(E::Year, day ? day->toString(QStringLiteral("yyyy")) : QString());
+    f.setText(E::Month, day ? QString::number(day->date().month()) : QString());
+    f.setText(E::Day, day ? QString::number(day->date().day()) : QString());
+    f.setText(E::KadouTotal, playTimeText(q.value(1)));
+    f.setText(E::KadouStart, clockText(q.value(2)));
+    f.setText(E::KadouEnd, clockText(q.value(3)));
+    // This order matches columns 4 to 12 of the SELECT, Tousi through CT, so entry i reads column
+    // 4 + i. Reordering either the array or the query breaks that mapping.
+    const E numbers[] = {E::Tousi, E::Kaisyu, E::Syusi, E::Kakutoku, E::SouGame,
+                         E::BIG,   E::REG,    E::AT,    E::CT};
+    for (int i = 0; i < int(std::size(numbers)); ++i) f.setText(numbers[i], numberText(q.value(4 + i)));
+    f.setText(E::Mise, storedText(q.value(13)));
+    f.setText(E::Kisyu, storedText(q.value(14)));
+    f.setText(E::Comment, storedText(q.value(15)));
+    return true;
+}
+
 }  // namespace
 
 Syusi_Syusei::Syusi_Syusei(QWidget* parent, std::function<QDateTime()> now)
@@ -114,6 +151,9 @@
     Lbl_S_Date[3] = label(p, indexed("Lbl_S_Date", 3), QStringLiteral("日"), 250, yDate, 16);
     // The clear button is made here, before ConnectEntryLists at the end of buildWindow takes it.
     Cmb_Clear = button(p, QStringLiteral("Cmb_Clear"), QStringLiteral("クリア"), 430, yDate - 5, 80, 26);
+    // Puts the stored record back; Set_SyuseiData enables it once a record is shown.
+    QPushButton* restore = button(p, restoreButtonName(), QStringLiteral("元に戻す"), 344, yDate - 5, 80, 26);
+    restore->setEnabled(false);
 
     Lbl_Mise = label(p, QStringLiteral("Lbl_Mise"), QStringLiteral("店"), 8, yShop, 30);
     Cmb_Mise = combo(p, QStringLiteral("Cmb_Mise"), 40, yShop, 300);
@@ -162,11 +202,12 @@
     Cmd_Touroku = button(p, QStringLiteral("Cmd_Touroku"), QStringLiteral("修正"), 40, yButtons, 96, 30);
     Cmd_Close = button(p, QStringLiteral("Cmd_Close"), QStringLiteral("閉じる"), 414, yButtons, 96, 30);
 
-    // The keyboard order follows the rows top to bottom, but the clear button comes last even
-    // though it sits in the top row.
+    // The keyboard order follows the rows top to bottom, but the clear and restore buttons come
+    // last even though they sit in the top row.
     setKeyboardOrder({Cmb_M_Date[0], Cmb_M_Date[1], Cmb_M_Date[2], Cmb_Mise, Cmb_Area, Cmb_Kisyu, Cmb_Maker, Cmb_Syusi,
                  Cmb_Kaisyu, Cmb_Tousi, Txt_T_Kakutoku, Txt_SouGame, Txt_T_BIG, Txt_T_REG, Txt_T_AT, Txt_T_CT,
-                 Cmb_Kadou[0], Cmb_Kadou[1], Cmb_Kadou[2], TxtComment, Cmd_Touroku, Cmd_Close, Cmb_Clear});
+                 Cmb_Kadou[0], Cmb_Kadou[1], Cmb_Kadou[2], TxtComment, Cmd_Touroku, Cmd_Close, Cmb_Clear,
+                 restore});
 
     // The wiring comes after every control exists, because the bundle copies their pointers. The
     // clear button takes today's date from m_now.
@@ -174,6 +215,18 @@
     ConnectCompletion(this, entryControls());
     connect(Cmd_Touroku, &QPushButton::clicked, this, &Syusi_Syusei::Cmd_Touroku_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &Syusi_Syusei::Cmd_Close_Click);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Leaving an amount or time field can complete another one, so the focus leaves the
+        // fields before the stored texts are written, not after.
+        restore->setFocus();
+        Mouse_Wait();
+        Db db;
+        const bool shown = db.open(MdbPath) && showRecord(entryControls(), db, SyuseiKanriNo);
+        Mouse_Normal();
+        // When the record could not be read, the typed texts and the focus stay. The area and
+        // maker filters are no part of the record and are left alone either way.
+        if (shown) Cmb_M_Date[0]->setFocus();
+    });
 }
 
 EntryControls Syusi_Syusei::entryControls() const {
@@ -209,44 +262,14 @@
 void Syusi_Syusei::Set_SyuseiData() {
     const EntryControls c = entryControls();
     {
-        // The inner block ends the lifetimes of db and q before the two filter boxes are set.
+        // The inner block ends the lifetime of db before the two filter boxes are set.
         Db db;
         db.open(MdbPath);
         // A database that did not open, or a master that could not be read, leaves the
         // inputs empty: no record is shown that could not be shown with its lists.
-        if (FillEntryLists(c, db) == 0) {
-            Stmt q(db, QStringLiteral("SELECT WorkDate, WorkTime, WorkTimeSt, WorkTimeEd, Tousi, Kaisyu, Syusi, "
-                                      "Kakutoku, SouGame, BIG, REG, AT, CT, MiseCd, KisyuCd, Comment "
-                                      "FROM MainTbl WHERE KanriNo = ?"));
-            // The record number is bound as a 64-bit value to the single placeholder, counted from
-            // 1.
-            q.bind(1, qint64(SyuseiKanriNo));
-            // If no record has this number, no field text is set here.
-            if (q.next()) {
-                // Texts only: no item is chosen and no completion runs, so the stored
-                // amounts show as they are even where they disagree.
-                EntryControlFields f(c);
-                using E = EntryField;
-                const auto day = dateOf(q.value(0));
-                // The year shows four digits, and the month and day show as plain numbers with no
-                // leading zero (3, not 03).
-                f.setText(E::Year, day ? day->toString(QStringLiteral("yyyy")) : QString());
-                f.setText(E::Month, day ? QString::number(day->date().month()) : QString());
-                f.setText(E::Day, day ? QString::number(day->date().day()) : QString());
-                f.setText(E::KadouTotal, playTimeText(q.value(1)));
-                f.setText(E::KadouStart, clockText(q.value(2)));
-                f.setText(E::KadouEnd, clockText(q.value(3)));
-                // This order matches columns 4 to 12 of the SELECT, Tousi through CT, so entry i
-                // reads column 4 + i. Reordering either the array or the query breaks that
-                // mapping.
-                const E numbers[] = {E::Tousi, E::Kaisyu, E::Syusi, E::Kakutoku, E::SouGame,
-                                     E::BIG,   E::REG,    E::AT,    E::CT};
-                for (int i = 0; i < int(std::size(numbers)); ++i) f.setText(numbers[i], numberText(q.value(4 + i)));
-                f.setText(E::Mise, storedText(q.value(13)));
-                f.setText(E::Kisyu, storedText(q.value(14)));
-                f.setText(E::Comment, storedText(q.value(15)));
-            }
-        }
+        const bool shown = FillEntryLists(c, db) == 0 && showRecord(c, db, SyuseiKanriNo);
+        // Without a shown record there is nothing to go back to.
+        findChild<QPushButton*>(restoreButtonName())->setEnabled(shown);
     }
     // The area and maker boxes get their all-items texts whether or not the database opened and
     // the record was found.
